The AMD exact-check tests pin one plan only: two calls per family and two fresh inputs. Their INT8 kernel faults cover a word that is wrong on every launch and a kernel that stops executing. Nothing separates a repeating error from one that happens once, or covers a refused launch, a wrong fragment layout, or an injected word in an FP64 or FP32 check that is only an observation on gfx1201. These outcomes mean different things to someone judging a card. Please cover them, along with two other plan sizes for every format, and keep the existing checks as strict as they are.

The format table carries two literal numbers per row, `calls` and `inputs`: 8 and 5 for INT8, INT4 and FP64, and 10 and 6 for FP32. They hold for only one configuration, and the evidence text in the gfx1100 test spells the same configuration out as "x 2 call(s), E4 x 2 fresh input(s)". If the plan ignored `gemm_exact_c4_inputs`, or took a constant in place of `gemm_iters`, these expectations would still hold.

Both numbers follow from one fact about each format, namely how many families multiply the same input repeatedly. That is three for INT8, INT4 and FP64, and four for FP32, because FP32 adds E5. I therefore store `repeated` in the table and compute the rest. The answers are `repeated * calls + fresh` and the distinct inputs are `repeated + fresh`.

For the existing configuration nothing gets weaker. INT8 gives 3 * 2 + 2 = 8 answers from 3 + 2 = 5 inputs, and FP32 gives 4 * 2 + 2 = 10 answers from 4 + 2 = 6 inputs. These are the numbers the table holds today. The evidence is still compared as a whole string, with the two plan sizes written in where the literal 2s stand now.

I put those assertions in `expectCleanPlan`, so that the present gfx1100 test and the new plan test use the same ones. The alternative is a second table of literal totals for each extra configuration. That would be eight more pairs of numbers, and a reader would have to redo the arithmetic to know why any of them is right.

The new plan test uses 3 calls with 4 fresh inputs, and 5 calls with 1. With the first, INT8 should report 13 answers from 7 inputs, and FP32 16 answers from 8. With the second, INT8 should report 16 answers from 4 inputs, and FP32 21 from 5. The test also compares the length of what `planExactFamilies` returns with the number of inputs, because the plan has one entry per input. I stay away from zero or negative settings here, since the lower bounds on these settings are the shared engine's rule and not something particular to AMD cards.

The INT8 fault test already localises a word that is wrong on every launch, at row 12, column 25. It does not say whether the repeats agreed with each other. A deterministic fault gives the same wrong word on both calls to one input, so the repeat-difference count should be zero. I read it with `value_or(0.0)`, because the metric may probably be left out when there is nothing to report.

The opposite case is one wrong launch. `kernelFault` has no way to ask for it today, so it gains a trailing `nth` that defaults to 0, which the simulator reads as every use. Existing calls keep their meaning. With `nth` set to 2, the second INT8 product should carry the one wrong word. The test expects one mismatch, one word of difference between repeats, and a ladder of five calls that sees nothing wrong again.

That case has to use the backend without its known-answer test. Otherwise the launches at creation would probably count towards `nth`, and the fault would be spent before the exact check begins. I check the row and column but not the family and call, because what this case is about is that the error happens once, not where it falls in the engine's order of calls. It also checks that the injection flag is absent, so a real transient error is not mistaken for a self-test.

A refused launch is a third outcome, different from both a wrong product and a kernel that writes nothing. The step should hand the failure back to its caller, and the card should get neither a mismatch count nor an entry in the unwritten list. I set status 209 explicitly, since a `SimFault` built in code starts with status 0, which is success. I do not pin the error text, because it belongs to the runtime layer.

The wrong fragment layout matters most for AMD, because creation's known-answer test exists to catch it. The backend's description says a failed floating-point or INT8 test refuses the whole backend, so I expect a refusal on gfx1201 and on gfx942. The gfx942 case needs the program that carries matrix-core code, since without it the refusal would come from missing kernels and prove nothing about the layout.

The same fault is also worth running past that test, on gfx1100 and gfx1201. INT8 and INT4 go through matrix instructions and should come out wrong, while the FP64 and FP32 fma chains use vector kernels and should stay exact. This shows that a wrong layout reaches only the formats that depend on it. The number of wrong integer words depends on the operands, so I require more than zero and a failing phase, not an exact count. For the float formats I require exactly zero wrong words and a phase that does not fail.

The float formats count under different metric names depending on the card. A certified format uses `gemm_mismatches_count_`, and an observed one uses `gemm_fma_chain_mismatches_uncertified_count_`. I add `mismatches` and `observedMismatches` to the fixture so the tests stop building these strings in place. In the layout test the value falls back from the first to the second and then to -1, so a format that measured nothing fails either expectation instead of passing quietly.

On gfx1201 the present test shows that FP64 and FP32 are observed, but only with a count of 0. A count that could never rise would look the same. Injecting one word should raise the observed count to 1, put the self-test banner in front of the evidence, and leave the certified mismatch metric absent. The phase stays `kPhaseMeasured` and does not become `kPhaseFail`. I check that its text is no longer the zero-difference one without fixing the rest of the wording.

The gfx1201 test itself keeps its expectations. It now asks the table whether a format is an integer one, reads the counts through the two accessors, and also requires 8 compared answers for INT8 and INT4. A zero mismatch count means little unless something was compared, so that number makes the existing zero a stronger statement.

@@ -25,11 +25,13 @@
 namespace stem = metric_stem;
 using Phase = std::tuple<std::string, PhaseOutcome, std::string>;
 
-SimFault kernelFault(SimFaultKind kind, const char* kernel, uint64_t word = 0) {
+// nth: the one launch of the kernel that is faulty; 0 = every launch.
+SimFault kernelFault(SimFaultKind kind, const char* kernel, uint64_t word = 0, uint64_t nth = 0) {
   SimFault f;
   f.kind = kind;
   f.kernel = kernel;
   f.word = word;
+  f.nth = nth;
   return f;
 }
 
@@ -82,6 +84,13 @@
   }
   std::optional<double> metric(uint8_t s, const char* p) const { return findMetricValue(result, metricKey(s, p)); }
   std::optional<double> metric(const char* key) const { return findMetricValue(result, key); }
+  // The wrong words of a certified format, and those of a format that is only observed.
+  std::optional<double> mismatches(const char* name) const {
+    return findMetricValue(result, std::string("gemm_mismatches_count_") + name);
+  }
+  std::optional<double> observedMismatches(const char* name) const {
+    return findMetricValue(result, std::string("gemm_fma_chain_mismatches_uncertified_count_") + name);
+  }
 
   std::unique_ptr<SimMachine> machine;
   GpuRuntime* rt = nullptr;
@@ -104,14 +113,30 @@
   const char* label;
   const char* name;
   const char* families;
-  int calls, inputs;
+  int repeated;  // how many families multiply one input several times (all but E4)
+
+  bool integer() const { return format == ExactFormat::int8 || format == ExactFormat::int4; }
 };
 const FormatCase kFormats[] = {
-    {ExactFormat::int8, "INT8", "int8", "E1-E3", 8, 5},
-    {ExactFormat::int4, "INT4", "int4", "E1-E3", 8, 5},
-    {ExactFormat::fp64, "FP64", "fp64", "E1-E3", 8, 5},
-    {ExactFormat::fp32, "FP32", "fp32", "E1-E3 and E5", 10, 6},
+    {ExactFormat::int8, "INT8", "int8", "E1-E3", 3},
+    {ExactFormat::int4, "INT4", "int4", "E1-E3", 3},
+    {ExactFormat::fp64, "FP64", "fp64", "E1-E3", 3},
+    {ExactFormat::fp32, "FP32", "fp32", "E1-E3 and E5", 4},
 };
+
+// What a certified format that found nothing wrong reports of its plan: `calls` products of each
+// repeated family's input, then `fresh` E4 inputs of one product each.
+void expectCleanPlan(const AmdExact& card, const FormatCase& f, int calls, int fresh) {
+  const int answers = f.repeated * calls + fresh;
+  EXPECT_EQ(card.result.evidence, std::string("exact ") + f.label +
+                                      " check: seed 0x0000000000005eed, n=64, families " + f.families + " x " +
+                                      std::to_string(calls) + " call(s), E4 x " + std::to_string(fresh) +
+                                      " fresh input(s); " + std::to_string(answers) + " call(s)");
+  EXPECT_EQ(card.metric(stem::gemm_exact_compared_answers_count_, f.name), answers);
+  EXPECT_EQ(card.metric(stem::gemm_exact_distinct_inputs_count_, f.name), f.repeated + fresh);
+  EXPECT_EQ(card.metric(stem::gemm_exact_compared_words_count_, f.name), double(answers) * kN * kN);
+  EXPECT_EQ(card.mismatches(f.name), 0.0);
+}
 
 TEST(AmdExactChecks, EveryFormatIsBitExactOnAGfx1100) {
   for (const FormatCase& f : kFormats) {
@@ -120,14 +145,7 @@
     ASSERT_FALSE(card.refusal) << card.refusal->context;
     auto r = card.run(f.format);
     ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(card.result.evidence, std::string("exact ") + f.label +
-                                        " check: seed 0x0000000000005eed, n=64, families " + f.families +
-                                        " x 2 call(s), E4 x 2 fresh input(s); " + std::to_string(f.calls) +
-                                        " call(s)");
-    EXPECT_EQ(card.metric(stem::gemm_exact_compared_answers_count_, f.name), f.calls);
-    EXPECT_EQ(card.metric(stem::gemm_exact_distinct_inputs_count_, f.name), f.inputs);
-    EXPECT_EQ(card.metric(stem::gemm_exact_compared_words_count_, f.name), double(f.calls) * kN * kN);
-    EXPECT_EQ(card.metric((std::string("gemm_mismatches_count_") + f.name).c_str()), 0.0);
+    expectCleanPlan(card, f, 2, 2);
     EXPECT_FALSE(card.metric(stem::gemm_exact_kernel_sm_code_, f.name).has_value());
     ASSERT_EQ(card.phases.size(), 1u);
     EXPECT_EQ(std::get<0>(card.phases[0]), f.name);
@@ -138,6 +156,26 @@
   }
 }
 
+TEST(AmdExactChecks, TheConfiguredCallsAndFreshInputsShapeEveryPlan) {
+  struct Plan {
+    int calls, fresh;  // gemm_iters, gemm_exact_c4_inputs
+  };
+  for (const Plan& plan : {Plan{3, 4}, Plan{5, 1}}) {
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(std::string(f.label) + " x " + std::to_string(plan.calls));
+      AmdExact card("gfx1100");
+      ASSERT_FALSE(card.refusal) << card.refusal->context;
+      card.config.gemm_iters = plan.calls;
+      card.config.gemm_exact_c4_inputs = plan.fresh;
+      // One entry for each input.
+      EXPECT_EQ(planExactFamilies(card.config, *card.backend, f.format).size(), size_t(f.repeated + plan.fresh));
+      auto r = card.run(f.format);
+      ASSERT_TRUE(r && r->ok());
+      expectCleanPlan(card, f, plan.calls, plan.fresh);
+    }
+  }
+}
+
 TEST(AmdExactChecks, AnInjectedWordFailsEachFormatUnderTheBannerOnce) {
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.label);
@@ -149,7 +187,7 @@
     EXPECT_EQ(e.rfind(banner, 0), 0u) << e;
     EXPECT_EQ(e.find(kSelfTestBanner, 1), std::string::npos) << e;
     EXPECT_EQ(card.metric("gemm_injected_flag"), 1.0);
-    EXPECT_EQ(card.metric((std::string("gemm_mismatches_count_") + f.name).c_str()), 1.0);
+    EXPECT_EQ(card.mismatches(f.name), 1.0);
     EXPECT_EQ(card.metric(stem::gemm_exact_repeat_differs_count_, f.name), 1.0);
     const std::string lead = "; first wrong word: family E1 input 0, call 2, row 0, column 0: card 0x";
     const size_t at = e.find(lead);
@@ -174,6 +212,25 @@
   }
 }
 
+TEST(AmdExactChecks, AnInjectedWordOfAnObservedFormatIsCountedWithoutAVerdict) {
+  for (const FormatCase& f : kFormats) {
+    if (f.integer()) continue;  // certified on a gfx1201
+    SCOPED_TRACE(f.label);
+    AmdExact card("gfx1201", {}, InjectSpec{0, 0x1});
+    ASSERT_FALSE(card.refusal) << card.refusal->context;
+    auto r = card.run(f.format);
+    ASSERT_TRUE(r && r->ok());
+    const std::string banner = std::string(kSelfTestBanner) + "XK_GEMM_INJECT=0; ";
+    EXPECT_EQ(card.result.evidence.rfind(banner, 0), 0u) << card.result.evidence;
+    EXPECT_EQ(card.metric("gemm_injected_flag"), 1.0);
+    EXPECT_EQ(card.observedMismatches(f.name), 1.0);
+    EXPECT_FALSE(card.mismatches(f.name).has_value());
+    ASSERT_EQ(card.phases.size(), 1u);
+    EXPECT_EQ(std::get<1>(card.phases[0]), kPhaseMeasured);
+    EXPECT_NE(std::get<2>(card.phases[0]), "fma chain: 0 word(s) differ");
+  }
+}
+
 TEST(AmdExactChecks, FaultsOnTheInt8TileKernel) {
   // A wrong word the known-answer test cannot see: a localised finding of the card.
   AmdExact wrong("gfx1100", {kernelFault(SimFaultKind::wrong_word, "gemmTileWmma11I8", kPastKnownAnswer)});
@@ -185,8 +242,36 @@
       << wrong.result.evidence;
   EXPECT_NE(wrong.metric(stem::gemm_exact_finding_code_, "int8").value_or(0), 0.0);
   EXPECT_FALSE(wrong.metric("gemm_injected_flag").has_value());
+  // The same word is wrong on every launch, so the repeats agree with each other.
+  EXPECT_EQ(wrong.metric(stem::gemm_exact_repeat_differs_count_, "int8").value_or(0.0), 0.0);
   ASSERT_EQ(wrong.phases.size(), 1u);
   EXPECT_EQ(std::get<1>(wrong.phases[0]), kPhaseFail);
+
+  // The word wrong in the second launch alone: the repeats differ and the ladder finds nothing more.
+  // No known-answer test here: its launches would count too.
+  AmdExact once("gfx1100", {kernelFault(SimFaultKind::wrong_word, "gemmTileWmma11I8", kPastKnownAnswer, 2)}, {}, "",
+                false);
+  r = once.run(ExactFormat::int8);
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_NE(once.result.evidence.find("row 12, column 25"), std::string::npos) << once.result.evidence;
+  EXPECT_EQ(once.mismatches("int8"), 1.0);
+  EXPECT_EQ(once.metric(stem::gemm_exact_repeat_differs_count_, "int8"), 1.0);
+  EXPECT_EQ(once.metric(stem::gemm_exact_ladder_calls_count_, "int8"), 5.0);
+  EXPECT_EQ(once.metric(stem::gemm_exact_ladder_same_words_count_, "int8"), 0.0);
+  EXPECT_EQ(once.metric(stem::gemm_exact_ladder_other_words_count_, "int8"), 0.0);
+  EXPECT_FALSE(once.metric("gemm_injected_flag").has_value());
+  ASSERT_EQ(once.phases.size(), 1u);
+  EXPECT_EQ(std::get<1>(once.phases[0]), kPhaseFail);
+
+  // A launch the runtime refuses is the step's error, not a finding and not an unwritten answer.
+  SimFault refuse = kernelFault(SimFaultKind::refuse_launch, "gemmTileWmma11I8");
+  refuse.status = 209;  // no kernel image
+  AmdExact refused("gfx1100", {refuse}, {}, "", false);
+  r = refused.run(ExactFormat::int8);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok());
+  EXPECT_FALSE(refused.mismatches("int8").has_value());
+  EXPECT_TRUE(refused.outcome.lists.exact_unwritten.empty());
 
   // A kernel that stopped executing after the backend was made: every call comes back unwritten.
   AmdExact idle("gfx1100", {kernelFault(SimFaultKind::no_exec, "gemmTileWmma11I8")}, {}, "", false);
@@ -199,6 +284,35 @@
   EXPECT_EQ(idle.phases[0], Phase("int8", kPhaseNotMeasured, "wrote no output -- not measured"));
 }
 
+TEST(AmdExactChecks, AWrongFragmentLayoutIsRefusedAtCreationAndReachesTheIntegersAlone) {
+  const SimFault layout = kernelFault(SimFaultKind::wrong_fragment_layout, "");
+  // The known-answer test meets the layout before a product can be taken for the card's answer.
+  AmdExact gfx12("gfx1201", {layout});
+  EXPECT_TRUE(gfx12.refusal);
+  AmdExact matrix_core("gfx942", {layout}, {}, test::kCdnaProgram);
+  EXPECT_TRUE(matrix_core.refusal);
+
+  // Past that test the integer tiles compute wrong products; the fma chains use no matrix instruction.
+  for (const char* gfx : {"gfx1100", "gfx1201"}) {
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(std::string(gfx) + " " + f.label);
+      AmdExact card(gfx, {layout}, {}, "", false);
+      auto r = card.run(f.format);
+      ASSERT_TRUE(r && r->ok());
+      ASSERT_EQ(card.phases.size(), 1u);
+      // -1: the format measured nothing.
+      const double wrong = card.mismatches(f.name).value_or(card.observedMismatches(f.name).value_or(-1.0));
+      if (f.integer()) {
+        EXPECT_GT(wrong, 0.0);
+        EXPECT_EQ(std::get<1>(card.phases[0]), kPhaseFail);
+      } else {
+        EXPECT_EQ(wrong, 0.0);
+        EXPECT_NE(std::get<1>(card.phases[0]), kPhaseFail);
+      }
+    }
+  }
+}
+
 TEST(AmdExactChecks, AnUnreadableSeedStopsEveryCheckAndListsOnlyTheCertifiedOnes) {
   // On a gfx1201, FP64 and FP32 are observations: their stop is noted but lists nothing.
   AmdExact card("gfx1201");
@@ -226,18 +340,18 @@
     auto r = card.run(f.format);
     ASSERT_TRUE(r && r->ok());
     ASSERT_EQ(card.phases.size(), 1u);
-    const bool integer = f.format == ExactFormat::int8 || f.format == ExactFormat::int4;
-    if (integer) {
+    if (f.integer()) {
       EXPECT_EQ(card.result.evidence.rfind(std::string("exact ") + f.label + " check: seed 0x", 0), 0u);
-      EXPECT_EQ(card.metric((std::string("gemm_mismatches_count_") + f.name).c_str()), 0.0);
+      EXPECT_EQ(card.metric(stem::gemm_exact_compared_answers_count_, f.name), 8.0);
+      EXPECT_EQ(card.mismatches(f.name), 0.0);
       EXPECT_EQ(std::get<1>(card.phases[0]), kPhasePass);
     } else {
       EXPECT_EQ(card.result.evidence.rfind(std::string("exact ") + f.label +
                                                " check (an observation: no verdict rests on it): seed 0x",
                                            0),
                 0u);
-      EXPECT_EQ(card.metric((std::string("gemm_fma_chain_mismatches_uncertified_count_") + f.name).c_str()), 0.0);
-      EXPECT_FALSE(card.metric((std::string("gemm_mismatches_count_") + f.name).c_str()).has_value());
+      EXPECT_EQ(card.observedMismatches(f.name), 0.0);
+      EXPECT_FALSE(card.mismatches(f.name).has_value());
       EXPECT_EQ(card.phases[0], Phase(f.name, kPhaseMeasured, "fma chain: 0 word(s) differ"));
     }
   }
